Counting the large pieces of a region does far more union-find work than the answer needs. Two touching pixels of the same ink level are joined twice, once from each side. Neighbours that already belong to one piece are each looked up again, and so is the pixel itself, every time. A region with too few bright pixels to hold even one piece of the minimum size still goes through the full pass. Splitting relies on these counts, so please cut this repeated work. The counts returned for every threshold must stay exactly as they are.

The counting pass takes the ink levels from the brightest down. For each level, `largePieceCounts` first calls `sets.add` for all pixels of the level, and then walks the same pixels again and calls `joinNeighbours` for each one. `joinNeighbours` tries all eight offsets and calls `sets.join(pixel, pixel + offset)` for every neighbour that `contains` reports. The result is right, but much of this work only confirms what the sets already know.

The first waste comes from having two loops per level. When the second loop starts, every pixel of the level is already contained. Two touching pixels of equal ink therefore find each other from both sides, and the second of the two joins can only end at `rootA == rootB`. Areas of constant ink are where this costs most, because there nearly every neighbour has the same level.

The second waste is inside `join`. It calls `find(a)` and `find(b)`, and `a` is always the pixel being processed. A pixel with eight contained neighbours has its own root looked up eight times, although each call to `join` has just worked out which root the pixel ends up under. That root is simply not handed back to the caller.

The third waste lies in the geometry. Pieces are 8-connected, so many of a pixel's neighbours touch each other. The left and the upper neighbour touch at a corner, and the upper-left pixel touches both. If these are all present and have been joined with each other, one lookup settles all of them.

The third saving depends on removing the first waste. I may only pass over a neighbour if it is certain that it shares a set with another neighbour that I do join. With the present order that does not hold during the second loop, since pixels of the current level are contained before they have been joined with anything. If each pixel is added and joined at once, the invariant is simple: after every pixel, any two contained pixels that touch are in one set. So I make adding and joining one step, `addPixel`, and use one loop per level.

Merging the two loops cannot change a count. `counts` is written only after all pixels of a level are done, and by then each touching pair has been handled by whichever of its two pixels came later. The sets at that moment are the same connected pieces as today. Only the intermediate values of `large_` within a level differ, and `largePieceCounts` does not read them.

For the neighbours I replace the flat list of eight offsets with four edge neighbours in turn around the pixel and four corners, where each corner lies between one edge neighbour and the next. An edge neighbour is passed over if the one before it in that order is contained, because the two touch diagonally. A corner is passed over if either edge neighbour beside it is contained, because it touches both. I start the order with the left neighbour, followed by the upper one, since within a level the pixels probably come in raster order and those two are then the usual pair.

The first edge neighbour has no predecessor in this rule, so it is always joined when it is contained. That matters when all four are contained: a fully circular rule would pass over every one of them and leave the pixel on its own. The price is that the lower and the left neighbour may both be looked up although they touch. That is one spare lookup which changes nothing, and it is cheaper than a special case. A table over all 256 neighbour patterns would avoid even that, but it would be much harder to check by reading.

`join` then takes a root and a pixel, and returns the root of the combined set. Only the neighbour still needs a `find`. `add` returns the pixel, which is the root of its own new set, so `addPixel` can carry the root from one join to the next. The smaller set still goes under the larger one, and the update of `large_` keeps its form, so the number of sets that reach the piece size is tracked as before.

There is also a case that needs no sets at all. No piece can have more pixels than `levels.pixels` holds. If that number is below `minPieceArea`, every count is 0, and `counts` is already zero-filled, so I return it before the `LargeSets` array is allocated. The comparison is strict, because a region with exactly `minPieceArea` pixels can still form one piece of that size. With a minimum of zero or less the shortcut never applies, and the loop runs as it does today.

Take a 3 by 3 block of ink 200 with `from` 100 and `minPieceArea` 5. The block has 20 touching pairs, so the present lines make 40 calls to `join` and 80 calls to `find` at level 200, while only 8 of those joins merge anything. With the new lines every pixel after the first makes exactly one join, which gives 8 joins and 8 lookups, all of them merging. Both versions set entries 101 to 199 to 1 and leave the others at 0. If `minPieceArea` is 10 instead, the present lines do the same 40 joins to arrive at zeros, whereas the new lines return right after the 9 pixels have been sorted.

A second example checks a bridge between two pieces: one row with ink 200, 150, 200, again with `from` 100, and `minPieceArea` 2. At level 200 the two outer pixels stay separate, so entries 150 to 199 are 0. At level 150 the middle pixel has its left and right neighbours contained and its upper one not, so neither is passed over and both are joined into a set of 3 pixels. Entries 101 to 149 are 1, under the present lines and the new ones alike.

The edges of the region need no new care. The frame around the box gives every pixel all eight neighbour indices, and the offsets are the same eight values as before, only grouped differently. Nothing changes for `ComponentSplitting.cpp` either, which calls `largePieceCounts` with the same arguments and gets the same array.

The tests should pin the counts, not the number of joins. The useful cases are a flat block, a pixel whose neighbours are present only at the corners, a ring whose centre is filled last so that all four edge neighbours are contained, and a darker pixel that bridges two bright ones. For the early return, a region whose bright pixels number exactly `minPieceArea` should still give 1 when they are connected, and one pixel fewer should give 0 at every threshold. A comparison with a plain connected-component count per threshold on random ink would cover the neighbour patterns in between.

@@ -13,13 +13,26 @@
 
 // The frame's first pixel, which never joins: no member's parent.
 constexpr int kOutside = 0;
-constexpr std::size_t kNeighbours = 8;
+constexpr std::size_t kSides = 4;
+
+// Index offsets to the 8 neighbours of a pixel: those that share an edge with it, in turn
+// around it, and the corners, of which corners[i] lies between edges[i] and the next edge
+// neighbour and touches both.
+struct Neighbours {
+    std::array<int, kSides> edges;
+    std::array<int, kSides> corners;
+};
 
 // Pixels are indexed in the box with a one-pixel frame around it that never joins, so that
 // every pixel has all eight neighbour indices without a test at the edges.
 struct FramedIndex {
     int stride;
     int at(int y, int x) const { return (y + 1) * stride + x + 1; }
+    // Left and upper first: in raster order these are the two that are most often there already.
+    Neighbours neighbours() const
+    {
+        return {{-1, -stride, 1, stride}, {-stride - 1, -stride + 1, stride + 1, stride - 1}};
+    }
     std::size_t size(int rows) const { return static_cast<std::size_t>(rows + 2) * static_cast<std::size_t>(stride); }
 };
 
@@ -64,27 +77,31 @@
 
     bool contains(int pixel) const { return parent_[static_cast<std::size_t>(pixel)] != kOutside; }
 
-    void add(int pixel)
+    // Makes `pixel` a set of its own and returns its root, the pixel itself.
+    int add(int pixel)
     {
         parent_[static_cast<std::size_t>(pixel)] = -1;
         large_ += isLarge(1) ? 1 : 0;
+        return pixel;
     }
 
-    void join(int a, int b)
+    // Joins the set whose root is `root` with the set that holds `pixel`, and returns the root
+    // of the two together: a caller with several joins for one set need not find it again.
+    int join(int root, int pixel)
     {
-        int rootA = find(a);
-        int rootB = find(b);
-        if (rootA == rootB)
-            return;
-        int areaA = -parent_[static_cast<std::size_t>(rootA)];
-        int areaB = -parent_[static_cast<std::size_t>(rootB)];
-        if (areaA < areaB) {
-            std::swap(rootA, rootB);
-            std::swap(areaA, areaB);
+        int other = find(pixel);
+        if (other == root)
+            return root;
+        int area = -parent_[static_cast<std::size_t>(root)];
+        int otherArea = -parent_[static_cast<std::size_t>(other)];
+        if (area < otherArea) {
+            std::swap(root, other);
+            std::swap(area, otherArea);
         }
-        large_ += (isLarge(areaA + areaB) ? 1 : 0) - (isLarge(areaA) ? 1 : 0) - (isLarge(areaB) ? 1 : 0);
-        parent_[static_cast<std::size_t>(rootB)] = rootA;
-        parent_[static_cast<std::size_t>(rootA)] = -(areaA + areaB);
+        large_ += (isLarge(area + otherArea) ? 1 : 0) - (isLarge(area) ? 1 : 0) - (isLarge(otherArea) ? 1 : 0);
+        parent_[static_cast<std::size_t>(other)] = root;
+        parent_[static_cast<std::size_t>(root)] = -(area + otherArea);
+        return root;
     }
 
     int large() const { return large_; }
@@ -109,12 +126,24 @@
     int large_ = 0;
 };
 
-// Joins `pixel` with its 8 neighbours that joined before it.
-void joinNeighbours(LargeSets& sets, int pixel, const std::array<int, kNeighbours>& offsets)
+// Adds `pixel` and joins it with its 8 neighbours that were added before it. Added pixels that
+// touch are in one set already, so one join does for neighbours that touch each other: an edge
+// neighbour is passed over if the one before it is there, a corner if an edge neighbour beside
+// it is. The first edge neighbour is never passed over, or four of them would all be.
+void addPixel(LargeSets& sets, int pixel, const Neighbours& neighbours)
 {
-    for (const int offset : offsets)
-        if (sets.contains(pixel + offset))
-            sets.join(pixel, pixel + offset);
+    std::array<bool, kSides> edgeThere{};
+    for (std::size_t i = 0; i < kSides; ++i)
+        edgeThere[i] = sets.contains(pixel + neighbours.edges[i]);
+
+    int root = sets.add(pixel);
+    for (std::size_t i = 0; i < kSides; ++i) {
+        if (edgeThere[i] && (i == 0 || !edgeThere[i - 1]))
+            root = sets.join(root, pixel + neighbours.edges[i]);
+        const bool besideEdge = edgeThere[i] || edgeThere[(i + 1) % kSides];
+        if (!besideEdge && sets.contains(pixel + neighbours.corners[i]))
+            root = sets.join(root, pixel + neighbours.corners[i]);
+    }
 }
 
 } // namespace
@@ -129,19 +158,16 @@
         return counts;
     const FramedIndex index{box.width + 2};
     const PixelsByLevel levels = pixelsByLevel(ink(box), region(box), from, index);
+    // Too few pixels for even one piece of that size, at any threshold.
+    if (static_cast<double>(levels.pixels.size()) < minPieceArea)
+        return counts;
     LargeSets sets(index.size(box.height), minPieceArea);
-    const std::array<int, kNeighbours> offsets{-index.stride - 1, -index.stride, -index.stride + 1, -1, 1,
-                                               index.stride - 1,  index.stride,  index.stride + 1};
+    const Neighbours neighbours = index.neighbours();
     // After the pixels of level v have joined, the sets are the pieces above threshold v - 1.
     for (int level = kInkLevels - 1; level > from + 1; --level) {
-        const auto first =
-            levels.pixels.begin() + static_cast<std::ptrdiff_t>(levels.start[static_cast<std::size_t>(level)]);
-        const auto last =
-            levels.pixels.begin() + static_cast<std::ptrdiff_t>(levels.start[static_cast<std::size_t>(level) + 1]);
-        for (auto pixel = first; pixel != last; ++pixel)
-            sets.add(*pixel);
-        for (auto pixel = first; pixel != last; ++pixel)
-            joinNeighbours(sets, *pixel, offsets);
+        const std::size_t end = levels.start[static_cast<std::size_t>(level) + 1];
+        for (std::size_t i = levels.start[static_cast<std::size_t>(level)]; i < end; ++i)
+            addPixel(sets, levels.pixels[i], neighbours);
         counts[static_cast<std::size_t>(level - 1)] = sets.large();
     }
     return counts;
